The tests of the book-memory build only ever run it for a novel. The build also accepts works that are scripts, and those requests are worded differently, but nothing here would notice if that choice were lost on the way to the model. Please cover a script build through the capability queue. The test should check that each chapter is asked exactly once with the script's wording around its plain text, that the reported token count matches what was sent, and that no chapter stays pending. The novel builds in the existing tests must keep running as they do today.

The `build` helper of `TstMemoryRun` queues a five-chapter build through `runMemoryBuildJob` and returns the result. Its only parameter is `everything`. The argument just before `everything` in that call is the `script` flag, and the helper passes a literal `false` for it. Every test that goes through this helper therefore builds a novel, and none of them can ask for anything else.

That leaves a real gap, because the flag changes what the model is asked. `archivistUserText` takes the same flag, and its description in the header says that the user text opens with the novel's line or with the script's line. If the build run dropped the flag, or always passed `false` when it composed the text, a script would be described to the model as a chapter of a novel. The answer would probably still parse, so the stored memory would look healthy and the mistake would stay hidden.

I let the helper take a second parameter, `script`, with the default `false`, and pass it on in place of the literal. Putting it after `everything` matters: a call such as `build(true)` must still mean a rebuild of everything. With the default, `build()` hands over `false, false` before and after, and `build(true)` hands over `false, true` both times. Only `build(false, true)` is new, and it hands over `true, false`. Calling `runMemoryBuildJob` directly from the new test would also work, but it would repeat the waiting loop that advances the manual scheduler.

For the server rules I do not reuse the matcher `about`. It depends on `chapterOf`, which recognises a chapter by the wording of its title line, and I have not confirmed that a script's text words that line the same way. Instead, each rule compares the whole user message with `archivistUserText(true, …)` for one chapter. This is also stricter. For chapter 3, a request that opens with the script's line gets the good answer. A request with the novel's line matches no rule, so the fake server answers 404, and the check for five finished chapters fails.

An expected value that comes from the same function the program uses can hide a mistake in that function. If `archivistUserText` ignored its flag, both sides would agree and the test would prove nothing. For that reason the loop first requires the script text to differ from the novel text for the same title and plain text. I do not write the script's line into the test as a literal, because the header does not give its words, and guessing them would be wrong.

Matching the user text alone would leave the rest of the request open, so I also compare complete bodies. Each expected body is built with `chatRequestBody` from the current profile, `archivistSystemPrompt()` and the script's user text. `archivistSystemPrompt()` takes no flag, so one system prompt serves both kinds of work. The comparison also assumes that the job lays no extra profile fields over a script, which is probably so, since the flag concerns wording only.

Chapters are built two at a time, so the two requests of a pair may reach the server in either order. I sort the sent and the expected bodies before comparing them, which keeps the test independent of arrival order. Because the lists are compared whole, a repeated or missing request fails as well: five chapters must give exactly five bodies.

The remaining checks cover what the author sees and what is kept. The last progress report must carry the sum over the chapters of `tokensOf` applied to the system prompt length plus the script text length, so a count taken from the novel wording would show up whenever the rounded sums differ. The stored memory must leave no chapter pending and hold five timeline entries, one for each answer. `pendingChapters` takes no script flag, so the same call judges a script and a novel alike.

@@ -92,6 +92,7 @@
   void init();
   void cleanup();
   void buildsPendingChaptersThroughTheQueue();
+  void buildsAScriptWithItsOwnWording();
   void retriesAndKeepsFailuresPending();
   void stopAndKillLeaveWholeChapters();
   void verificationRetriesEachBatchOnce();
@@ -99,7 +100,8 @@
 
  private:
   QList<int> requestedChapters() const;
-  std::optional<host::Result<BuildResult>> build(bool everything = false);
+  // Builds book(5) through the queue, worded as a novel unless `script` is set.
+  std::optional<host::Result<BuildResult>> build(bool everything = false, bool script = false);
 
   // Held by pointer so a test can destroy the run in the middle of a build, which stands for a
   // kill, and then create a fresh one.
@@ -132,9 +134,9 @@
   return out;
 }
 
-std::optional<host::Result<BuildResult>> TstMemoryRun::build(bool everything) {
+std::optional<host::Result<BuildResult>> TstMemoryRun::build(bool everything, bool script) {
   std::optional<host::Result<BuildResult>> out;
-  runMemoryBuildJob(*runner_, *run_, kWork, QStringLiteral("书"), book(5), false, everything,
+  runMemoryBuildJob(*runner_, *run_, kWork, QStringLiteral("书"), book(5), script, everything,
                     [&out](const host::Result<BuildResult>& r) { out = r; });
   // Retry waits run on the manual scheduler: time moves on while the run waits.
   (void)QTest::qWaitFor(
@@ -201,6 +203,41 @@
   const auto all = build(true);
   QCOMPARE(all->value().done, 5);
   QCOMPARE(loadBookMemory(*kv_, kWork).timeline.size(), 5);
+}
+
+void TstMemoryRun::buildsAScriptWithItsOwnWording() {
+  const QString system = archivistSystemPrompt();
+  const QList<MemChapter> chapters = book(5);
+  QStringList expected;
+  qint64 tokens = 0;
+  for (int n = 1; n <= 5; ++n) {
+    const MemChapter& c = chapters.at(n - 1);
+    const QString plain = memoryPlainText(c.content);
+    const QString user = archivistUserText(true, c.title, plain);
+    // Without a difference between the two wordings, the checks below would prove nothing.
+    QVERIFY(user != archivistUserText(false, c.title, plain));
+    // The rule matches the whole user text, so a request worded for a novel finds no answer.
+    server_->on([user](const RecordedRequest& r) { return userOf(r) == user; },
+                FakeResponse::chat(answerFor(n)));
+    expected << ai::chatRequestBody(profiles_->currentProfile(), ai::chatMessages(system, user), false);
+    tokens += tokensOf(system.size() + user.size());
+  }
+  const auto result = build(false, true);
+  QVERIFY(result && result->ok());
+  QCOMPARE(result->value().done, 5);
+  QVERIFY(result->value().failures.isEmpty());
+
+  // The two requests of a pair may arrive in either order, so both lists are sorted.
+  QStringList sent;
+  for (const RecordedRequest& r : server_->requests()) sent << QString::fromUtf8(r.body);
+  sent.sort();
+  expected.sort();
+  QCOMPARE(sent, expected);
+  QCOMPARE(progress_.last().tokens, tokens);
+
+  const BookMemory stored = loadBookMemory(*kv_, kWork);
+  QVERIFY(pendingChapters(stored, chapters).isEmpty());
+  QCOMPARE(stored.timeline.size(), 5);
 }
 
 void TstMemoryRun::retriesAndKeepsFailuresPending() {
